Apart from the icons of the report preview, every icon file we generate holds a single 32 x 32 picture. Shown at any other size it has to be resampled and looks soft. These files should carry the same six sizes as the preview's icons, from 16 to 48, each drawn for its size, with the 32 x 32 picture first for readers that take only one. The ruled card, the disk and the sum sign also have level and upright lines that smear across neighbouring pixels even at 32. Those should be crisp at all six sizes, even if small details shift or thin out.

The `icon` lambda in `main` draws each picture once with `drawn(32, 32, draw)` and saves it through the image writer as "ico". Each of those files therefore has exactly one image. A button that wants 16 or 24 pixels, or a screen with a pixel ratio of 2 that wants 48, gets a resampled copy of the 32-pixel drawing.

The preview's icons already avoid this. `toolbarIcon` runs a drawing afresh for every entry of `toolbarIconSizes` and passes the images to `saveIconSet`, which joins them into one file. The comment above the sizes gives the reason: no icon should be scaled from another size and blurred. That argument holds equally for the save, cancel and help icons, so I extend the mechanism to them and do not invent a second one.

Extra sizes alone are not enough, because three of the drawings are soft even at 32. `card` strokes a box whose left side is at 2 with a pen of width 1. A stroke spreads equally to both sides, so it covers 1.5 to 2.5, which is half of column 1 and half of column 2. The first ruled line at y = 10 covers 9.5 to 10.5 and is smeared in the same way. Plain scaling would carry that fault into the new sizes, and at 16 the pen would be only half a pixel wide.

`PixelGrid` exists for exactly this problem. Its `line` places a stroke so that it fills whole pixels, and its `edge` does the same for filled shapes. With it the card's left side lands at 2.5 at size 32 and fills column 2 alone, and the first ruled line lands at 10.5 and fills row 10. At 16 the same side is at 1.5 with a one-pixel pen, so it fills column 1.

The struct is declared below `card`, `floppy` and `sigmaCard`, and they need its complete definition. I move it up in front of `card`. The alternative is to move the three drawings down, but that separates them from the other pictures of their kind and moves more code. The grid is the more basic piece, so it belongs earlier.

The sum sign needs one thing the grid lacks. Its strokes are 3.2 units wide, while `pen` and `line` only know a stroke of one unit. I give both an optional width that defaults to 1, so the calls that pass none compute what they compute today. At size 32 the level stroke at y = 8 now covers 6.4 to 9.6, with a partly covered row at each end. Under the new lines the pen is 3 wide and centred on 8.5, so it covers rows 7 to 9 completely. At size 48 the width of 4.8 becomes 5, centred on 12.5.

The sign's flat ends are a separate matter from its stroke positions. They are borders of a filled area, so their x goes through `edge` and not through `line`. The middle point takes its height as the mean of the two level strokes, which keeps the upper and lower halves mirror images at every size. The slanted strokes are antialiased wherever they lie.

The card's ruled lines cannot simply be snapped one by one. At size 20 the lines at 10, 14, 18, 22 and 26 would land on 6.5, 8.5, 11.5, 13.5 and 16.5, with spacings of 2 and 3 pixels in turn. I therefore compute the step itself in whole pixels, with a minimum of 3 so that two pixels of paper stay between one-pixel lines. Size 32 keeps five lines, now at 10.5 to 26.5. Size 16 gets three, at 5.5, 8.5 and 11.5, because 14.5 is not below the limit of 14.5. Size 20 gets four.

The disk mixes both kinds of shape. Its outline and the two rows on its label go through `line`, and the shutter, slot and label go through `edge`. The outline becomes one pixel wide at 32 instead of 1.2. I also adjust the slot to start at 6 and measure 3 by 5 units. With its present top of 5.5, the slot at size 20 would round to row 3, which is also where the shutter starts, and the two would run together. With the new values a strip of shutter remains on every side at all six sizes.

The remaining drawings go through `scaled`. They are mainly curves, slants and broad strokes, which gain little from snapping, and at size 32 the scale is 1, so their pictures keep their present form. I widen the comment on `scaled` accordingly. In "reedit.ico" the card takes the grid while the pencil is laid out in design units and turned. The painter is therefore scaled only after the card is drawn, since otherwise the card would be sized twice.

The order of the images deserves care. `toolbarIconSizes` starts at 16, and a reader that decodes only the first image of an icon file, as a plain image load typically does, would suddenly get a 16-pixel picture from a file that gives 32 today. The new list therefore begins with 32 and continues with 16, 20, 24, 40 and 48. The preview's list keeps its order.

There are two visible consequences for the program. Code that loads these files as icons and asks for more than 32 pixels can now receive up to 48, which probably is what it wants but may enlarge a place that relied on the old limit. The 32-pixel card, disk and sum sign also differ slightly from before. If the generated files are kept in the repository, the generator has to be run again for any of this to show.

On structure, I take the loop out of `toolbarIcon` into `iconFile`, which receives the sizes, and leave `toolbarIcon` as a thin call so that its users stay as they are. `commandIcon` is the same call with the other list. The sizes become a `std::vector<int>`, because both lists then pass through one parameter without a template. The lambda in `main` keeps its signature, so most of the icon calls there need no change.

A test should read each of these files and pin down the image count of 6 and the first image's size of 32 x 32. For sharpness, "reedit.ico" at 32 can be checked at y = 16: column 1 must be fully transparent and column 2 must have the opaque outline grey. Under the present lines both columns are half covered there. The sum sign at 32 can be checked at x = 16, where rows 7 to 9 must be solid blue and rows 6 and 10 must show the card's own colour.

@@ -131,15 +131,49 @@
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-void card(QPainter& p, QRectF box) {
-    p.setPen(QPen(QColor(0x78, 0x78, 0x78), 1));
+// The pixel grid of an icon drawn at some size from a 32-unit design. A
+// thin line lands on whole pixels (their centres for an odd width) and a
+// filled edge on a pixel's edge, so the small sizes stay sharp.
+struct PixelGrid {
+    qreal k; // pixels per design unit
+
+    // The pen for a stroke of `width` design units, in whole pixels. At least one pixel, however
+    // small the icon: for one unit, size 16 has k = 0.5 and gets 1, size 40 has 1.25 and gets 1,
+    // size 48 has 1.5 and gets 2.
+    qreal pen(qreal width = 1) const { return std::max<qreal>(1, std::round(width * k)); }
+    // A stroke spreads equally to both sides of its coordinate. At size 16, v = 9 gives 4.5, and a
+    // one-pixel pen covers exactly the pixel from 4 to 5. At size 48 it gives 13.5, rounded to 14,
+    // and the two-pixel pen covers 13 to 15. Any other position would smear over a neighbouring
+    // pixel. `width` has to be the one given to pen().
+    qreal line(qreal v, qreal width = 1) const {
+        return static_cast<int>(pen(width)) % 2 == 1 ? std::floor(v * k) + 0.5 : std::round(v * k);
+    }
+    qreal edge(qreal v) const { return std::round(v * k); }
+    // The corners are snapped one by one and the width is not. Shapes that share a design
+    // coordinate therefore share the pixel line too, though a width may differ by up to a pixel
+    // from its exact scale.
+    QRectF lineRect(QRectF r) const {
+        return {QPointF(line(r.left()), line(r.top())), QPointF(line(r.right()), line(r.bottom()))};
+    }
+    QRectF edgeRect(QRectF r) const {
+        return {QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom()))};
+    }
+};
+
+// `box` is in design units and `g` turns it into pixels, so the painter must not be scaled yet.
+void card(QPainter& p, const PixelGrid& g, QRectF box) {
+    p.setPen(QPen(QColor(0x78, 0x78, 0x78), g.pen()));
     p.setBrush(QColor(0xfd, 0xfd, 0xf6));
-    p.drawRoundedRect(box, 2, 2);
-    p.setPen(QPen(QColor(0x9e, 0xc5, 0xe8), 1));
-    // The ruled lines start 6 below the top and keep clear of the last 2 units. A card from y = 4
-    // to 30 gets five of them, at 10, 14, 18, 22 and 26.
-    for (qreal y = box.top() + 6; y < box.bottom() - 2; y += 4)
-        p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
+    p.drawRoundedRect(g.lineRect(box), 2 * g.k, 2 * g.k);
+    p.setPen(QPen(QColor(0x9e, 0xc5, 0xe8), g.pen()));
+    // The ruled lines start 6 units below the top and keep clear of the last 2. Their step is a
+    // whole number of pixels, so they are evenly spaced, and never below 3, so the paper shows
+    // between them. A card from y = 4 to 30 gets five lines from size 24 up, four at 20 and three
+    // at 16.
+    const qreal step = std::max<qreal>(3, std::round(4 * g.k));
+    const qreal end = g.line(box.bottom()) - 2 * g.k;
+    for (qreal y = g.line(box.top() + 6); y < end; y += step)
+        p.drawLine(QPointF(g.line(box.left() + 3), y), QPointF(g.line(box.right() - 3), y));
 }
 
 // The pencil is laid out upright around its own origin, point downwards, and the painter turns it
@@ -191,28 +225,30 @@
     p.drawPath(tick);
 }
 
-void floppy(QPainter& p) {
+void floppy(QPainter& p, const PixelGrid& g) {
     QPainterPath body;
-    body.moveTo(4, 3);
-    body.lineTo(24, 3);
-    body.lineTo(29, 8);
-    body.lineTo(29, 29);
-    body.lineTo(3, 29);
-    body.lineTo(3, 3);
+    body.moveTo(g.line(3), g.line(3));
+    body.lineTo(g.line(24), g.line(3));
+    body.lineTo(g.line(29), g.line(8));
+    body.lineTo(g.line(29), g.line(29));
+    body.lineTo(g.line(3), g.line(29));
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x0d, 0x2b, 0x55), 1.2));
+    p.setPen(QPen(QColor(0x0d, 0x2b, 0x55), g.pen()));
     p.setBrush(QColor(0x1e, 0x5a, 0xa8));
     p.drawPath(body);
+    // The shutter, its slot and the label have no outline, so they are snapped by their edges.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd7, 0xdc, 0xe2));
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(g.edgeRect(QRectF(9, 4, 14, 9)));
     p.setBrush(QColor(0x1e, 0x5a, 0xa8));
-    p.drawRect(QRectF(18, 5.5, 3.5, 6));
+    // The slot stays 2 units clear of the shutter's border, enough to leave a pixel of the shutter
+    // on each side after rounding, even at size 16.
+    p.drawRect(g.edgeRect(QRectF(18, 6, 3, 5)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(7, 17, 18, 11), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
-    p.drawLine(QPointF(9, 21), QPointF(23, 21));
-    p.drawLine(QPointF(9, 24.5), QPointF(23, 24.5));
+    p.drawRoundedRect(g.edgeRect(QRectF(7, 17, 18, 11)), 1.5 * g.k, 1.5 * g.k);
+    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), g.pen()));
+    for (const qreal y : {21.0, 24.5})
+        p.drawLine(QPointF(g.line(9), g.line(y)), QPointF(g.line(23), g.line(y)));
 }
 
 void letter(QPainter& p, QRectF box, const QString& text, QColor colour, qreal pixelSize) {
@@ -227,20 +263,25 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void sigmaCard(QPainter& p) {
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 1));
+void sigmaCard(QPainter& p, const PixelGrid& g) {
+    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), g.pen()));
     p.setBrush(QColor(0xff, 0xf8, 0xe1));
-    p.drawRoundedRect(QRectF(3, 2, 26, 28), 3, 3);
+    p.drawRoundedRect(g.lineRect(QRectF(3, 2, 26, 28)), 3 * g.k, 3 * g.k);
+    // The two level strokes fill whole rows: at size 32 the pen is 3 wide and the upper one covers
+    // 7 to 10. Their flat ends are edges, and the middle is taken halfway between them, so the
+    // sign stays symmetrical at any size.
+    const qreal stroke = 3.2;
+    const qreal upper = g.line(8, stroke), lower = g.line(24, stroke);
     QPainterPath sigma;
-    sigma.moveTo(22, 8);
-    sigma.lineTo(10, 8);
-    sigma.lineTo(17, 16);
-    sigma.lineTo(10, 24);
-    sigma.lineTo(22, 24);
+    sigma.moveTo(g.edge(22), upper);
+    sigma.lineTo(g.edge(10), upper);
+    sigma.lineTo(g.edge(17), (upper + lower) / 2);
+    sigma.lineTo(g.edge(10), lower);
+    sigma.lineTo(g.edge(22), lower);
     // The sign is an open line. With the card's brush still set, Qt would close the path and fill
     // the area between its strokes.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 3.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), g.pen(stroke), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(sigma);
 }
 
@@ -275,34 +316,6 @@
     p.drawEllipse(QPointF(6.5, 26.5), 1.6, 1.6);
 }
 
-// The pixel grid of an icon drawn at some size from a 32-unit design. A
-// thin line lands on whole pixels (their centres for an odd width) and a
-// filled edge on a pixel's edge, so the small sizes stay sharp.
-struct PixelGrid {
-    qreal k; // pixels per design unit
-
-    // At least one pixel, however small the icon: size 16 has k = 0.5 and gets 1, size 40 has 1.25
-    // and gets 1, size 48 has 1.5 and gets 2.
-    qreal pen() const { return std::max<qreal>(1, std::round(k)); }
-    // A stroke spreads equally to both sides of its coordinate. At size 16, v = 9 gives 4.5, and a
-    // one-pixel pen covers exactly the pixel from 4 to 5. At size 48 it gives 13.5, rounded to 14,
-    // and the two-pixel pen covers 13 to 15. Any other position would smear over a neighbouring
-    // pixel.
-    qreal line(qreal v) const {
-        return static_cast<int>(pen()) % 2 == 1 ? std::floor(v * k) + 0.5 : std::round(v * k);
-    }
-    qreal edge(qreal v) const { return std::round(v * k); }
-    // The corners are snapped one by one and the width is not. Shapes that share a design
-    // coordinate therefore share the pixel line too, though a width may differ by up to a pixel
-    // from its exact scale.
-    QRectF lineRect(QRectF r) const {
-        return {QPointF(line(r.left()), line(r.top())), QPointF(line(r.right()), line(r.bottom()))};
-    }
-    QRectF edgeRect(QRectF r) const {
-        return {QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom()))};
-    }
-};
-
 // The body is painted over the lower end of the paper going in, and the printed sheet over the
 // body, so this order makes the paper seem to pass through. The coordinates are already turned
 // into pixels by `g`, so the painter itself must not be scaled.
@@ -399,7 +412,11 @@
 // the window's font, on screens of any pixel ratio. Each of its icons holds
 // the drawing made at every size the toolbar asks for, 1x and 2x, so none
 // is scaled from another size and blurred.
-constexpr int toolbarIconSizes[] = {16, 20, 24, 32, 40, 48};
+const std::vector<int> toolbarIconSizes = {16, 20, 24, 32, 40, 48};
+
+// The program's other icons hold the same sizes, but 32 comes first: a
+// reader that takes only the first image of the file gets that one.
+const std::vector<int> commandIconSizes = {32, 16, 20, 24, 40, 48};
 
 // One icon file holding `images`, each as the image writer stores a
 // single-image icon.
@@ -470,16 +487,26 @@
 
 using GridDraw = std::function<void(QPainter&, const PixelGrid&)>;
 
-bool toolbarIcon(const QDir& out, const char* name, const GridDraw& draw) {
+// One file under icons/ with the drawing at each of `sizes`, stored in that order.
+bool iconFile(const QDir& out, const char* name, const std::vector<int>& sizes, const GridDraw& draw) {
     std::vector<QImage> images;
     // The designs are 32 units wide, so the grid's scale is 0.5 at size 16 and 1.5 at size 48. The
     // drawing is run afresh for each size.
-    for (const int size : toolbarIconSizes)
+    for (const int size : sizes)
         images.push_back(drawn(size, size, [&](QPainter& p) { draw(p, PixelGrid{size / 32.0}); }));
     return saveIconSet(images, out.filePath(QStringLiteral("icons/") + QLatin1String(name)));
 }
 
-// A drawing of broad strokes, which stays sharp when simply scaled.
+bool toolbarIcon(const QDir& out, const char* name, const GridDraw& draw) {
+    return iconFile(out, name, toolbarIconSizes, draw);
+}
+
+bool commandIcon(const QDir& out, const char* name, const GridDraw& draw) {
+    return iconFile(out, name, commandIconSizes, draw);
+}
+
+// A drawing mainly of broad, curved or slanted strokes, which gains little from the grid and is
+// simply scaled.
 GridDraw scaled(Draw draw) {
     // The drawing is moved into the returned function, which outlives the parameter. The scale
     // needs no undoing because drawn() makes a new painter for every image.
@@ -774,8 +801,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("icons"));
     out.mkpath(QStringLiteral("pictures"));
+    // For the drawings in plain design units. Those that take the pixel grid go to commandIcon()
+    // directly.
     const auto icon = [&](const char* name, const Draw& draw) {
-        return save(drawn(32, 32, draw), out.filePath(QStringLiteral("icons/") + QLatin1String(name)), "ico");
+        return commandIcon(out, name, scaled(draw));
     };
     const auto png = [&](const char* name, const QImage& image) {
         return save(image, out.filePath(QStringLiteral("pictures/") + QLatin1String(name)), "png");
@@ -790,19 +819,22 @@
         // green, which starts at y = 17.
         plusSign(p, QPointF(7.5, 8.5), 12, QColor(0x43, 0xa0, 0x47));
     });
-    ok &= icon("reedit.ico", [](QPainter& p) {
-        card(p, QRectF(2, 4, 20, 26));
+    ok &= commandIcon(out, "reedit.ico", [](QPainter& p, const PixelGrid& g) {
+        card(p, g, QRectF(2, 4, 20, 26));
+        // The card is already in pixels, while the slanted pencil uses design units and needs the
+        // scale.
+        p.scale(g.k, g.k);
         pencil(p);
     });
     ok &= icon("course.ico", courseMap);
     ok &= icon("cancel.ico", [](QPainter& p) { cross(p, QRectF(7, 7, 18, 18), 4.5, flagRed); });
-    ok &= icon("total.ico", sigmaCard);
+    ok &= commandIcon(out, "total.ico", sigmaCard);
     ok &= icon("check3.ico", [](QPainter& p) { checkMark(p, QColor(0x43, 0xa0, 0x47)); });
     ok &= icon("cancel4.ico", [](QPainter& p) {
         circleBadge(p, QRectF(2, 2, 28, 28), flagRed);
         cross(p, QRectF(10, 10, 12, 12), 3.2, Qt::white);
     });
-    ok &= icon("save.ico", floppy);
+    ok &= commandIcon(out, "save.ico", floppy);
     ok &= icon("help4.ico", [](QPainter& p) {
         circleBadge(p, QRectF(2, 2, 28, 28), QColor(0x19, 0x76, 0xd2));
         letter(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), Qt::white, 22);
